The picture store tests mostly look at a tile directly after its first save. They do not pin down what a host depends on over a tile's life: that a newer face takes the place of the older one, that tiles do not disturb each other, that a save which fails or is refused leaves the earlier face in place, and that a broken file on disk is survived and then replaced. Cover these, along with resized or reconfigured tiles and what can still be loaded after a clean-up, so that a regression does not show people a stale or missing picture.

The store exists so that a host can show each tile's last face at its start, until the extension has answered. The important word is "last". A tile is saved many times, it may be resized or given other settings, the disk may be full at one of those moments, and the file may be damaged between two runs. The tests should follow a tile through such a sequence.

The round-trip test shows the gap well. It takes a fresh id for each combination of style and family through `++id`, expects `store.load(tile)` to be `std::nullopt`, saves, and loads once. So each of those tiles has a first save and no second one. It also reads each tile directly after writing it, and never goes back to an earlier tile once a later one is on disk.

Two plausible faults would therefore get past that loop. If `save` left an existing file alone, each load would still match, because no file exists before the save. If saving one tile damaged another tile's file, the loop would not notice either, because the damaged tile has already had its turn. The first tile there has id 2, and under the present lines its face is compared before the tile with id 3 is saved and not afterwards.

For the second fault I keep every saved face next to its `Instance` and load all of them again after both loops. The tile with id 2 is then compared a second time, when all the others are on disk. This costs some memory for the pixels, but the faces are already made, so nothing is rendered twice. A separate test with two or three tiles would be shorter, but it would lose the variety of styles and families that the loop already has.

For the first fault I need a second face for the same tile that cannot be mistaken for the first. The fixture's `face` is made at scale 2 without any appearance settings. The second one is dark, at scale 1, with its own times and a `widgetURL`, so its pixels, its dimensions and its metadata all differ. A helper in the fixture makes it, since two tests need it. I prefer a function to another member, because a member would be rendered for each test in the fixture, including those that have no use for it.

The replacement test saves the first face, then the later one, then the first again. The third step matters: the first face has the older `made` time, so this pins down that the order of the saves decides and not the times inside the faces. `PictureStore` documents that `save` puts the face in the place of the tile's last one and mentions no comparison of times. With ids 3 and 4 in use, the folder must hold exactly `3.tile` and `4.tile` at the end, which also shows that a finished writer leaves no temporary file behind.

In the same test I load through a second `PictureStore` on the same folder. That is the situation the class is for: the process that reads the pictures at the start is not the one that wrote them. If someone later adds state in memory to the store, a check through the same object could pass while the disk holds something else.

Resizing and reconfiguring deserve their own sequence. The mismatch test already checks that a changed `Instance` gets nothing from a file made for the original, and I add there that the original still loads after all those unsuccessful requests. The other direction is open: once a face is saved for the changed tile, the earlier form must find nothing. I walk through the original, a small one, one with the group "Home", and the original again. After each save, exactly the forms equal to the current one may load. All of them have id 3, so one file remains.

Failed writes are best tested with `MemoryFileSystem`, which can run out of room and can lose renames on demand. The store takes its file system as a parameter, and only `keepOnly` is documented as working on the real disk alone, so `save` and `load` should work with it. I limit the room to 0 bytes and not to some guessed size, because then any content that is not empty is too long, however well the picture compresses. After each failure the load must return the previous face, and after `freeRoom` the next save must succeed.

Faces that are refused for their size are a different path, since nothing reaches the file system's `replace` if the content is rejected first. The present test checks the message and that no folder is left behind, which says nothing about a tile that already has a face. I save a good face after the folder check and then offer the same three refused faces again. The folder check has to come first, because the good save creates the folder.

Broken files are so far judged through `readStoredFace` on strings, as far as I know, and the store itself should be shown to cope with one on disk. I write an empty file, a lone line break, an empty JSON object, half a file, the head without the picture and the picture without the head over `3.tile`. Each must load as nothing, and each must then give way to an ordinary save. A folder named `4.tile` must load as nothing as well, since `FileSystem::read` promises nothing for a folder. I do not save over that folder, because no documented behaviour of the store covers it.

The clean-up test compares file names only. With ids 1, 2 and 30 saved and `keepOnly({1, 30, 99})` called, it shows that `1.tile` still exists, but not that its content is still whole. I add that tiles 1 and 30 load as the saved face and that tile 2 loads as nothing. Then tile 2 is saved again and loads, which is what happens when a removal is undone.

The last step calls `keepOnly({})`, for a desktop from which all widgets were taken. The documentation says that the pictures of all other tiles go, together with what their writers left, so `.1.tile.new` must now go too. Five names remain: `notes.txt`, `x2.tile`, `2.tile.bak`, `.tile` and `4294967296.tile`. An implementation that treats an empty set as "do nothing" would leave the three pictures and fail here.

Everything I expect follows from what `PictureStore`, `FileSystem` and `DiskFileSystem` document, so these tests should hold for the program as it is. None of the existing checks is dropped or loosened. I leave out the exact byte limit of the head, since the documentation does not say whether the line break counts towards it. The comment at the top of the file lists what is tested, so it has to mention the new ground as well.

@@ -1,9 +1,11 @@
 /*
  * Tests PictureStore and the stored-face format. A saved face loads back equal across styles and
  * families, but only for an instance with the same id, extension, kind, family and configuration.
- * A cut or altered file is never read, and a face that is too large is never saved. It also checks
- * folder and file permissions, one-line failure messages, and which files keepOnly removes. Each
- * test works in its own temporary folder, and every face comes from one shared renderer.
+ * A cut or altered file is never read, and a face that is too large is never saved. Over a tile's
+ * life, each saved face replaces the one before, a failed save leaves the last one in place, and a
+ * broken file gives way to the next save. It also checks folder and file permissions, one-line
+ * failure messages, and which files keepOnly removes. Each test works in its own temporary folder,
+ * and every face comes from one shared renderer.
  */
 #include "Host/Pictures/PictureStore.h"
 
@@ -61,6 +63,16 @@
     const Instance instance = instanceOf("medium");
     const Face face = faceOf(instance, {.scale = 2});
 
+    // Another face for the same tile. Its colours, size in pixels, times and widget URL all differ
+    // from those of face, so neither can pass for the other.
+    Face laterFace() const {
+        Face later = faceOf(instance, {.appearance = {.scheme = ColorScheme::dark}, .scale = 1});
+        later.made = {758'200'000};
+        later.reload = {758'200'300};
+        later.widgetURL = "x:later";
+        return later;
+    }
+
     static std::set<std::string> namesIn(const fs::path& path) {
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(path)) {
@@ -79,6 +91,7 @@
         {.appearance = {.mode = DrawingMode::vibrant, .contrast = Contrast::high}, .scale = 1.5},
         {.appearance = {.redaction = Redaction::placeholder}, .direction = Direction::rightToLeft},
     };
+    std::vector<std::pair<Instance, Face>> all;
     InstanceId id = 1;
     for (const FaceStyle& style : styles) {
         for (const char* family : {"small", "medium", "large", "extraLarge", "unheard-of"}) {
@@ -93,7 +106,12 @@
             EXPECT_EQ(store.load(tile), std::nullopt);
             EXPECT_FALSE(store.save(tile, saved));
             EXPECT_TRUE(store.load(tile) == saved) << family << " at " << style.scale;
+            all.emplace_back(tile, std::move(saved));
         }
+    }
+    // Saving the later tiles has left the earlier ones as they were.
+    for (const auto& [tile, saved] : all) {
+        EXPECT_TRUE(store.load(tile) == saved) << tile.id;
     }
 }
 
@@ -113,6 +131,8 @@
     EXPECT_FALSE(loaded([](Instance& i) { i.configuration["group"] = "Home"; }));
     EXPECT_FALSE(loaded([](Instance& i) { i.configuration["filter"] = "all"; }));
     EXPECT_FALSE(loaded([](Instance& i) { i.configuration.clear(); }));
+    // Loads that find nothing do not harm the file.
+    EXPECT_TRUE(store.load(instance) == face);
 }
 
 TEST_F(PictureStoreTest, ReadsNothingFromBrokenFiles) {
@@ -182,6 +202,12 @@
     }
     // Refused saves leave no folder behind.
     EXPECT_FALSE(fs::exists(folder));
+    // Nor do they cost a tile the face that it has.
+    ASSERT_FALSE(store.save(instance, face));
+    for (const Face& refused : {many, wordy, Face{}}) {
+        EXPECT_TRUE(store.save(instance, refused));
+        EXPECT_TRUE(store.load(instance) == face);
+    }
 }
 
 TEST_F(PictureStoreTest, KeepsOthersOut) {
@@ -216,6 +242,85 @@
     }
 }
 
+TEST_F(PictureStoreTest, PutsEachFaceInThePlaceOfTheLast) {
+    const Face later = laterFace();
+    ASSERT_FALSE(later == face);
+    const Instance neighbour = instanceOf("medium", 4);
+    ASSERT_FALSE(store.save(neighbour, face));
+    // The first face comes back at the end: the order of the saves counts, not the times in the
+    // faces.
+    for (const Face& each : {face, later, face}) {
+        ASSERT_FALSE(store.save(instance, each));
+        EXPECT_TRUE(store.load(instance) == each);
+        // A host that starts again has another store for the same folder.
+        const PictureStore restarted(platform::DiskFileSystem::shared(), folder);
+        EXPECT_TRUE(restarted.load(instance) == each);
+        EXPECT_TRUE(restarted.load(neighbour) == face);
+    }
+    // One file a tile, and nothing left of the writing.
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"3.tile", "4.tile"}));
+}
+
+TEST_F(PictureStoreTest, ForgetsWhatATileWasBeforeItsChange) {
+    Instance resized = instance;
+    resized.family = "small";
+    Instance edited = instance;
+    edited.configuration["group"] = "Home";
+    const std::vector<Instance> stages{instance, resized, edited, instance};
+    for (const Instance& stage : stages) {
+        const Face shown = faceOf(stage, {.scale = 2});
+        ASSERT_FALSE(store.save(stage, shown));
+        EXPECT_TRUE(store.load(stage) == shown);
+        // Only the tile as it is now has a face, not as it was or will be.
+        for (const Instance& other : stages) {
+            EXPECT_EQ(store.load(other).has_value(), other == stage);
+        }
+    }
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"3.tile"}));
+}
+
+TEST_F(PictureStoreTest, KeepsTheLastFaceWhenTheNextCannotBeWritten) {
+    platform::MemoryFileSystem files;
+    const PictureStore inMemory(files, folder);
+    const Face later = laterFace();
+    ASSERT_FALSE(inMemory.save(instance, face));
+    // With no room at all, any file is too long.
+    files.limitRoom(0);
+    EXPECT_TRUE(inMemory.save(instance, later));
+    EXPECT_TRUE(inMemory.load(instance) == face);
+    files.freeRoom();
+    ASSERT_FALSE(inMemory.save(instance, later));
+    EXPECT_TRUE(inMemory.load(instance) == later);
+    files.loseRenames();
+    EXPECT_TRUE(inMemory.save(instance, face));
+    EXPECT_TRUE(inMemory.load(instance) == later);
+    // A file that cannot be read for a while is nothing until it can be read again.
+    const std::string path = folder / "3.tile";
+    files.makeUnreadable(path);
+    EXPECT_EQ(inMemory.load(instance), std::nullopt);
+    files.makeReadable(path);
+    EXPECT_TRUE(inMemory.load(instance) == later);
+}
+
+TEST_F(PictureStoreTest, ReplacesBrokenFiles) {
+    // The first save creates the folder that the broken files are written to.
+    ASSERT_FALSE(store.save(instance, face));
+    const std::string file = storedFace(face, instance);
+    const std::size_t headSize = file.find('\n') + 1;
+    // Among them half a file, the head without the picture, and the picture without the head.
+    const std::vector<std::string> contents{
+        "", "\n", "{}\n", file.substr(0, file.size() / 2), file.substr(0, headSize), file.substr(headSize)};
+    for (const std::string& broken : contents) {
+        temporary.write("widgethost/tiles/3.tile", broken);
+        EXPECT_EQ(store.load(instance), std::nullopt) << broken.size();
+        ASSERT_FALSE(store.save(instance, face));
+        EXPECT_TRUE(store.load(instance) == face) << broken.size();
+    }
+    // A folder with a picture's name is no picture.
+    fs::create_directory(folder / "4.tile");
+    EXPECT_EQ(store.load(instanceOf("medium", 4)), std::nullopt);
+}
+
 TEST_F(PictureStoreTest, KeepsOnlyThePicturesOfTilesThatAreThere) {
     // Called before the folder exists.
     store.keepOnly({1});
@@ -231,6 +336,16 @@
     store.keepOnly({1, 30, 99});
     EXPECT_EQ(namesIn(folder), (std::set<std::string>{"1.tile", "30.tile", ".1.tile.new", "notes.txt", "x2.tile",
                                                       "2.tile.bak", ".tile", "4294967296.tile"}));
+    // The kept pictures are still whole, and the removed one is nothing until it is saved again.
+    EXPECT_TRUE(store.load(instanceOf("medium", 1)) == face);
+    EXPECT_TRUE(store.load(instanceOf("medium", 30)) == face);
+    EXPECT_EQ(store.load(instanceOf("medium", 2)), std::nullopt);
+    ASSERT_FALSE(store.save(instanceOf("medium", 2), face));
+    EXPECT_TRUE(store.load(instanceOf("medium", 2)) == face);
+    // Without any tiles all pictures go, and .1.tile.new with them. The other names still stay.
+    store.keepOnly({});
+    EXPECT_EQ(namesIn(folder),
+              (std::set<std::string>{"notes.txt", "x2.tile", "2.tile.bak", ".tile", "4294967296.tile"}));
 }
 
 } // namespace
